The message panel and hint tests leave parts of the look and placement unpinned. The caption check only counts pixels in the middle row, so a caption drawn against the left edge would pass. Its colours are tried in one combination only. Centring is tried in few sizes, and only with the form as parent. The hint shadow is sampled close to the hint, so its depth is open, and few system versions are covered. Please extend these tests so that such regressions show up, keeping every present check and changing no program code.

The caption test is the weakest spot. It counts pixels in the font colour along the panel's middle row and asks for more than ten. That proves the text crosses the middle row, but says nothing about where it sits from left to right, although the test's name promises the middle.

Take a caption that is drawn left-justified by mistake. Its ink might begin 2 pixels from the panel's left edge and end about 100 pixels short of the right one. The count along the middle row is the same as for centred text, so `EXPECT_GT(text, 10)` still passes. If I compare the two gaps instead, 2 against 100 is a clear failure, while properly centred text gives two nearly equal gaps.

So I want the bounding rectangle of the pixels in a given colour. `InkBounds` can build it from `Pixel`, `Bounds` and `Union`, because `Union` returns the other rectangle when one is empty. The loop therefore needs no special case for the first pixel it finds, and an area without that colour gives an empty rectangle.

Exact equality of the gaps would be wrong. Glyphs have side bearings, the last character may be a full stop, and a line keeps room for descenders that a word such as "Done" does not use. I allow 8 pixels of difference in each direction. The alternative is to compute the expected position from the text's measured width, but that repeats the arithmetic a panel probably uses itself and ties the test to font metrics. `ExpectInTheMiddle` first asserts that there is any ink, because an empty rectangle has no meaningful gaps.

The colours are the next gap. The present test sets `clInactiveCaption` and `clWindowText`, and `clWindowText` is also the initial colour of a `TFont`. A panel that ignored its font's colour could therefore still pass. I add a test with two panels on one form: one in the same system colours, the other white with red text. The second must show red ink in the middle, its own white inside the bevel, and no pixel in the window text colour.

Putting both panels on one form also means a single surface to read, and it shows that neither panel takes over the other's colours. The captions are short on purpose: the shorter the text, the further a wrongly aligned one lies from the middle. I keep the font bold, as the present test does, so that the strokes are likely to be thick enough to contain pixels of exactly the font colour.

The bevel is checked at two opposite corner pixels only. In the 300 by 100 form the panel lies at 17, 17 and ends before 282, 82, so the present checks read the pixels at 17, 17 and 281, 81. I add the middle of each of the four edges, with the highlight on the top and left and the shadow colour on the bottom and right. I also read the fill near the bottom right corner, so that the panel's colour is seen at both ends.

For centring, the present test covers a 401 by 300 form and a 200 by 50 form. A table lets me add sizes close to the panel's own 265 by 65, where rounding matters most. A 264 by 64 form gives -1 / 2, which is 0, and a 262 by 62 form gives -3 / 2, which is -1. A version that rounded down would give -1 and -2. A 640 by 480 form gives 187 and 207. These expectations are written as plain numbers, so the test does not merely restate the division.

Each row compares the whole of `BoundsRect()` with a 265 by 65 rectangle, so it also catches a `Center` that changes the panel's size. The present checks on a centred panel look at `Left()` and `Top()` separately and would miss that. I also move the 401 by 300 form to 70, 40 and centre again. The panel's position is relative to its parent, so it has to stay at 68, 117.

The case without an active form is tried only with the form itself as the parent. The comment there speaks of the parent's client area, but nothing tells that apart from the client area of the form. I add a test with a `TPanel` of 300 by 120 on the 401 by 300 form as the parent. The expected position comes from the host's `ClientWidth()` and `ClientHeight()`, so I need no assumption about its border. A second check requires the panel's left to be smaller than centring in the form would make it. I assert first that no form is active, since otherwise the test would exercise the other rule.

The version table has one NT version with the shadow in the 5 series, namely 5.1. A condition that asked for exactly 5.1 or a major number above 5 would pass the table and yet deny the shadow to 5.2. I add 5.2, 6.1 and 10.0 with a shadow, and NT 4.0 and the other platform's 4.10 without one. All of them follow from the rule already stated in the comment. The comment lists which versions get none, so I bring that list up to date.

The shadow on the screen is sampled one pixel outside the hint, on the right and below. A band only two pixels deep, or one twenty pixels deep, would satisfy these samples. `window.hpp` gives the depth as `kDropShadowDepth`, which is 4, and describes the band as moved that far down and right. So the pixel at `r.right + 3` must be darkened, and the pixel at `r.right + 4` must be the form's face again. The same holds below the hint.

For the last pixel of the band I only require that it differs from the face colour. The header says that the shadow darkens what lies beneath, but it does not promise one even tone up to the outer edge, so insisting on the five-eighths colour there would claim more than I know. I also add the bottom left corner, where the shadow must not have begun, as the counterpart of the top right corner that is already checked. The hint has to end at least five pixels inside the 200 by 100 capture for these samples. That is probably so for a one-line hint near 20, 20, but it is worth confirming when the test runs.

Every present check stays as it is, and the additions use only calls that the tests already make or that the included headers declare. The helpers are free functions in the anonymous namespace, so the fixture still adds nothing to `UiTest` and its comment remains true.

@@ -13,6 +13,25 @@
 
 // Adds nothing to UiTest; each test builds and owns its own forms and panels.
 class MessagePanelTest : public testing_ui::UiTest {};
+
+// The smallest rectangle round the pixels of exactly `color` inside `area`; empty when there are none.
+TRect InkBounds(const SurfacePtr& s, const TRect& area, COLORREF color) {
+    TRect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (s->Pixel(x, y) == color) ink = Union(ink, Bounds(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+// Expects `ink` in the middle of `area` both ways. The eight pixels of slack are for the side
+// bearings of the glyphs and the room a line keeps for descenders.
+void ExpectInTheMiddle(const TRect& ink, const TRect& area) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.left - area.left, area.right - ink.right, 8);
+    EXPECT_NEAR(ink.top - area.top, area.bottom - ink.bottom, 8);
+}
 
 // Before Show the panel centres in its parent's client area; once the form is active it centres on
 // the form's outer size: (401 - 265) / 2 = 68 and (300 - 65) / 2 = 117.
@@ -39,12 +58,41 @@
     panel->Center();
     EXPECT_EQ(panel->Left(), (401 - 265) / 2);
     EXPECT_EQ(panel->Top(), (300 - 65) / 2);
+    form->SetBounds(70, 40, 401, 300);  // only the form's size counts, not its place on the screen
+    panel->Center();
+    EXPECT_EQ(panel->BoundsRect(), Bounds(68, 117, 265, 65));
     form->SetBounds(10, 10, 200, 50);  // smaller than the panel
     panel->Center();
     EXPECT_EQ(panel->Left(), (200 - 265) / 2);  // -32: toward zero
     // (50 - 65) / 2 is -7 in integer division, so the panel starts above the form's top edge
     // rather than being held at zero.
     EXPECT_EQ(panel->Top(), (50 - 65) / 2);
+    // Sizes close to the panel's own, where the rounding shows, and one well above it.
+    struct Case {
+        int width, height, left, top;
+    };
+    const Case cases[] = {{266, 66, 0, 0}, {265, 65, 0, 0}, {264, 64, 0, 0}, {262, 62, -1, -1}, {640, 480, 187, 207}};
+    for (const Case& c : cases) {
+        form->SetBounds(10, 10, c.width, c.height);
+        panel->Center();
+        EXPECT_EQ(panel->BoundsRect(), Bounds(c.left, c.top, 265, 65)) << c.width << " by " << c.height;
+    }
+}
+
+// Without an active form it is the direct parent that counts, not the form further up.
+TEST_F(MessagePanelTest, CentresInAParentThatIsNotTheForm) {
+    auto form = Make<TForm>(nullptr);
+    form->SetBorderStyle(bsSingle);
+    form->SetBounds(10, 10, 401, 300);
+    auto* host = new TPanel(form.get());
+    host->SetParent(form.get());
+    host->SetBounds(20, 30, 300, 120);
+    auto* panel = new TMessagePanel(form.get());
+    panel->SetParent(host);
+    ASSERT_EQ(Screen().ActiveForm(), nullptr);
+    panel->Center();
+    EXPECT_EQ(panel->BoundsRect(), Bounds((host->ClientWidth() - 265) / 2, (host->ClientHeight() - 65) / 2, 265, 65));
+    EXPECT_LT(panel->Left(), (form->ClientWidth() - 265) / 2);
 }
 
 TEST_F(MessagePanelTest, ShowsItsCaptionInTheMiddleInItsColour) {
@@ -64,6 +112,13 @@
     const TRect b = panel->BoundsRect();
     EXPECT_EQ(s->Pixel(b.left, b.top), GetSysColor(COLOR_BTNHIGHLIGHT));  // the raised bevel
     EXPECT_EQ(s->Pixel(b.right - 1, b.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+    // The middle of each edge has the bevel too: light at the top and left, dark at the bottom and right.
+    const int mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
+    EXPECT_EQ(s->Pixel(mid_x, b.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(s->Pixel(b.left, mid_y), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(s->Pixel(mid_x, b.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(s->Pixel(b.right - 1, mid_y), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(s->Pixel(b.right - 4, b.bottom - 4), GetSysColor(COLOR_INACTIVECAPTION));
     // Three pixels in from the corner lies past the bevel, where the panel's own colour fills it.
     EXPECT_EQ(s->Pixel(b.left + 3, b.top + 3), GetSysColor(COLOR_INACTIVECAPTION));
     int text = 0;
@@ -71,6 +126,34 @@
     // caption's text crosses that row.
     for (int x = b.left; x < b.right; ++x) text += s->Pixel(x, (b.top + b.bottom) / 2) == GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_GT(text, 10);
+    ExpectInTheMiddle(InkBounds(s, b, GetSysColor(COLOR_WINDOWTEXT)), b);
+}
+
+// Short captions, which lie far from the middle when they are aligned wrongly, in two sets of colours.
+TEST_F(MessagePanelTest, EachPanelCentresAShortCaptionInItsOwnColours) {
+    auto form = Make<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 300, 200);
+    auto add = [&](int top, TColor color, TColor font_color) {
+        auto* panel = new TMessagePanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(10, top, 265, 65);
+        panel->SetColor(color);
+        panel->Font()->SetStyle(fsBold);
+        panel->Font()->SetColor(font_color);
+        panel->SetCaption("Done");
+        return panel;
+    };
+    const TRect system = add(10, clInactiveCaption, clWindowText)->BoundsRect();
+    const TRect red = add(100, clWhite, clRed)->BoundsRect();
+    form->Show();
+    Pump();
+    SurfacePtr s = GetWindowSurface(form->WindowHandle());
+    EXPECT_EQ(s->Pixel(system.left + 3, system.top + 3), GetSysColor(COLOR_INACTIVECAPTION));
+    ExpectInTheMiddle(InkBounds(s, system, GetSysColor(COLOR_WINDOWTEXT)), system);
+    EXPECT_EQ(s->Pixel(red.left + 3, red.top + 3), COLORREF(clWhite));
+    ExpectInTheMiddle(InkBounds(s, red, COLORREF(clRed)), red);
+    EXPECT_TRUE(InkBounds(s, red, GetSysColor(COLOR_WINDOWTEXT)).Empty());
 }
 
 // Derives from the hint window only to reach its protected CreateParams and read the class style
@@ -89,11 +172,16 @@
         SystemVersion version;
         bool shadow;
     };
-    // The drop shadow is expected only on the NT platform from 5.1 on; 5.0 and the other
-    // platform's 4.90 get none.
-    const Case cases[] = {{{VER_PLATFORM_WIN32_NT, 5, 0}, false},
+    // The drop shadow is expected only on the NT platform from 5.1 on; 4.0, 5.0 and the other
+    // platform's 4.10 and 4.90 get none.
+    const Case cases[] = {{{VER_PLATFORM_WIN32_NT, 4, 0}, false},
+                          {{VER_PLATFORM_WIN32_NT, 5, 0}, false},
                           {{VER_PLATFORM_WIN32_NT, 5, 1}, true},
+                          {{VER_PLATFORM_WIN32_NT, 5, 2}, true},
                           {{VER_PLATFORM_WIN32_NT, 6, 0}, true},
+                          {{VER_PLATFORM_WIN32_NT, 6, 1}, true},
+                          {{VER_PLATFORM_WIN32_NT, 10, 0}, true},
+                          {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, false},
                           {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, false}};
     for (const Case& c : cases) {
         SetSystemVersion(c.version);
@@ -141,6 +229,13 @@
     EXPECT_EQ(screen->Pixel(r.left + 6, r.bottom + 1), dark);
     // One pixel down at the top right corner the shadow has not begun, so the form's face shows.
     EXPECT_EQ(screen->Pixel(r.right + 1, r.top + 1), face);
+    // Nor has it begun at the bottom left corner: the band is moved right as well as down.
+    EXPECT_EQ(screen->Pixel(r.left + 1, r.bottom + 1), face);
+    // The band's last pixel is still darkened; the next one is the form's face again.
+    EXPECT_NE(screen->Pixel(r.right + kDropShadowDepth - 1, r.top + 6), face);
+    EXPECT_EQ(screen->Pixel(r.right + kDropShadowDepth, r.top + 6), face);
+    EXPECT_NE(screen->Pixel(r.left + 6, r.bottom + kDropShadowDepth - 1), face);
+    EXPECT_EQ(screen->Pixel(r.left + 6, r.bottom + kDropShadowDepth), face);
 }
 
 }  // namespace
